The tests of the stage's character registry check the survivors' controllers mainly once all the deaths have happened. They never look up a living survivor's controller by its character type. A death that dropped the wrong survivor, or dropped everyone, could therefore pass. I want the tests to show who is still registered after a death, after a respawn, after bodies are rebuilt for a joiner and after a reset. They should also show that the snapshots stop listing a survivor who died. Replication depends on these lookups, so a mistake there should fail at the step that causes it.

GameStateHandler keeps the survivors' controllers in a map ordered by character type, and it offers hasHumanController and getHumanController as lookups for a single type. Replication needs those lookups to know which survivor a record belongs to. The tests I am changing ask about deaths, dead controllers and the local character, but in these places they do not ask the registry for one living survivor by type.

The weakness is clearest in the case where a remote survivor's death is reported twice. The present lines call onHumanDied for the remote survivor, call it again at once, and then go on to the local survivor's death. Nothing is checked between these calls. By the end both survivors are meant to have left the registry, so the final state says little about which call removed whom.

Take SURVIVOR_0 as the local survivor and SURVIVOR_1 as the remote one. Suppose the first report wrongly cleared both from the registry. The present lines would continue to the local death without noticing, because an empty registry is what the case expects at the end anyway. With the new checks the registered types must be 0 and 1 before the first report and 0 alone after it, so that mistake fails at the first report.

I run the two reports in a small loop and check the same four things after each. Only type 0 is registered, SURVIVOR_0 still finds the local controller, there is exactly one dead controller, and that one is the remote controller. A trace names the report, so a failure says whether the first or the repeated call is at fault. This is better than one more check at the end, which would again merge the two reports.

Two cases apply a full death in the same three steps: die on the human, then onHumanDied on the character handler, then onHumanDied on the state handler. I need the same sequence several more times, so it becomes a fixture helper called reportDeath. The order stays as it is, and the comment that explained it moves to the helper. The twice-reported case keeps calling the state handler directly, because what it examines is the repeated report and not the whole death.

The second helper, registeredTypes, asks hasHumanController about each of the four survivor types and returns those that are found. I could have read the keys of the map that getHumanControllers returns, but that would pass even if the lookup by type were broken. Asking type by type exercises the call that other code makes. The result is a plain vector, so a failing comparison prints both lists of types.

hasHumanController only says that something is stored under a type. It does not say that the right controller is stored there. For that reason some cases also compare the result of getHumanController with the controller that addSurvivor returned. I call getHumanController only for types that are registered, because the behaviour for a missing type still has to be checked and these tests should not settle it by accident.

The first case registers SURVIVOR_0 and SURVIVOR_2 and lets SURVIVOR_2 die. After that death I now expect the registered types to be 0 alone, and SURVIVOR_0 to find the controller that was added for it. This complements the flags checked there, since a dead survivor still counts as in game even though its controller is no longer among the living ones.

The snapshots need a case of their own. The new one registers all four survivors and then reports three deaths in the order 1, 3, 0. The registered types must be 0, 2, 3 after the first death, 0, 2 after the second and 2 after the third, and the snapshot built at each step must list exactly the same types. The order mixes a middle type, the last one and the first one, so removing by position instead of by type would show up.

I keep the deaths in one running game instead of starting again for each row, because a fault that appears only after an earlier death is the more interesting one. I stop before the last survivor dies, since a snapshot without any survivor is a separate question. The returned states are held in a local variable while the loop walks over the humans. Iterating directly over a member reached through the temporary result would leave the loop reading a released object.

For a joiner, the rebuilt bodies are of type 0 and type 2. The present end of that case counts two dead controllers and, of the types, asks only whether SURVIVOR_2 is dead. I add that SURVIVOR_0 is dead too, that SURVIVOR_1 is not, and that no type is registered as living. If a rebuilt body were stored among the living controllers, the snapshots would probably send it as a living player, so the empty list is worth pinning down.

The reset case needs a state that is visibly not empty before the reset, or the checks after it prove little. Once the remote survivor has died, I expect the registered types to be 0 alone and SURVIVOR_1 to be dead. After the reset I expect no registered type, and SURVIVOR_1 no longer dead. The second check matters to the next game, where an old death must not attach itself to a new player of the same type.

In the respawn case, a request for the remote survivor is expected to load and release nothing. I add that it leaves no dead controller, that the local character is still the local survivor, and that SURVIVOR_1 still finds the remote controller. After the local survivor has come back I ask for SURVIVOR_1 once more, because another player must keep its place. I do not assert what SURVIVOR_2 finds at that point, since the fake loader's createLocalHuman returns no controller and the answer would describe the fake.

The program itself does not change, and no existing expectation is dropped or loosened. What I rely on is that a death moves a controller out of the living map and that the snapshots are built from that map. The comment on the map in GameStateHandler says the second outright, and the first follows from the expectations the tests already hold. The helpers sit in the fixture of the registry tests, while the respawn case uses the lookup directly, so its own fixture can stay empty.

@@ -18,6 +18,28 @@
 class GameStateHandlerTest : public GameStateFixture
 {
 protected:
+    // Applies the death to the human, then reports it to the character handler before the state
+    // handler.
+    void reportDeath(const boost::shared_ptr<game_state_test::FakeHumanController>& controller)
+    {
+        controller->getHuman()->die(true);
+        characterHandler->onHumanDied(controller->getHuman());
+        stateHandler->onHumanDied(controller->getHuman());
+    }
+
+    // The types under which the registry finds a living survivor's controller, each looked up by
+    // itself as replication does.
+    std::vector<int> registeredTypes() const
+    {
+        std::vector<int> types;
+        for (CharacterType type : {tolvek::SURVIVOR_0, tolvek::SURVIVOR_1, tolvek::SURVIVOR_2, tolvek::SURVIVOR_3})
+        {
+            if (stateHandler->hasHumanController(type))
+                types.push_back(type);
+        }
+        return types;
+    }
+
     // An object with a mass, as those that move are.
     boost::shared_ptr<old_entities::Object> movable() const
     {
@@ -30,13 +52,12 @@
 TEST_F(GameStateHandlerTest, TellsWhichSurvivorsTookPartAndWhichDied)
 {
     loadStage();
-    addSurvivor(tolvek::SURVIVOR_0, false);
+    auto living = addSurvivor(tolvek::SURVIVOR_0, false);
     auto dying = addSurvivor(tolvek::SURVIVOR_2, false);
-    // The death is applied to the human, then reported to the character handler before the state
-    // handler, the same order the reset test uses.
-    dying->getHuman()->die(true);
-    characterHandler->onHumanDied(dying->getHuman());
-    stateHandler->onHumanDied(dying->getHuman());
+    reportDeath(dying);
+    // Only the living survivor is still found by its type, and with its own controller.
+    EXPECT_EQ((std::vector<int>{0}), registeredTypes());
+    EXPECT_EQ(living, stateHandler->getHumanController(tolvek::SURVIVOR_0));
 
     struct Row
     {
@@ -62,9 +83,18 @@
     loadStage();
     auto remote = addSurvivor(tolvek::SURVIVOR_1, false);
     auto local = addSurvivor(tolvek::SURVIVOR_0, true);
-    // The same death reported twice must not put the remote controller in the dead list twice.
-    stateHandler->onHumanDied(remote->getHuman());
-    stateHandler->onHumanDied(remote->getHuman());
+    EXPECT_EQ((std::vector<int>{0, 1}), registeredTypes());
+    // The same death reported twice must not put the remote controller in the dead list twice, and
+    // neither report may touch the local survivor's place in the registry.
+    for (int report = 1; report <= 2; ++report)
+    {
+        SCOPED_TRACE(report);
+        stateHandler->onHumanDied(remote->getHuman());
+        EXPECT_EQ((std::vector<int>{0}), registeredTypes());
+        EXPECT_EQ(local, stateHandler->getHumanController(tolvek::SURVIVOR_0));
+        ASSERT_EQ(1u, stateHandler->getDeadControllers().size());
+        EXPECT_EQ(remote, stateHandler->getDeadControllers().front());
+    }
     // The local survivor's death adds no dead controller, yet getLocalCharacter still returns it;
     // both survivors leave the list of human controllers.
     stateHandler->onHumanDied(local->getHuman());
@@ -192,6 +222,37 @@
     EXPECT_TRUE(stateHandler->buildGameStates().objects->objects.empty());
 }
 
+TEST_F(GameStateHandlerTest, EachDeathTakesOnlyThatSurvivorOutOfTheRegistryAndTheSnapshots)
+{
+    loadStage();
+    std::vector<boost::shared_ptr<game_state_test::FakeHumanController>> survivors;
+    for (CharacterType type : {tolvek::SURVIVOR_0, tolvek::SURVIVOR_1, tolvek::SURVIVOR_2, tolvek::SURVIVOR_3})
+        survivors.push_back(addSurvivor(type, false));
+
+    struct Row
+    {
+        int dying;
+        std::vector<int> left;
+    };
+    // The deaths follow one another, so each row starts from the survivors the row before left.
+    const Row rows[] = {
+        {1, {0, 2, 3}},
+        {3, {0, 2}},
+        {0, {2}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.dying);
+        reportDeath(survivors[row.dying]);
+        EXPECT_EQ(row.left, registeredTypes());
+        const tolvek::GameStateHandler::GameStates states = stateHandler->buildGameStates();
+        std::vector<int> sent;
+        for (const auto& human : states.characters->humans)
+            sent.push_back(human->type);
+        EXPECT_EQ(row.left, sent);
+    }
+}
+
 TEST_F(GameStateHandlerTest, ObjectsReportTheirMovesOnlyWhileTheStageIsHeld)
 {
     const boost::shared_ptr<old_entities::Object> object = movable();
@@ -234,6 +295,10 @@
     // Each rebuilt body adds a dead controller and marks its type dead.
     EXPECT_EQ(2u, stateHandler->getDeadControllers().size());
     EXPECT_TRUE(stateHandler->isCharacterDead(tolvek::SURVIVOR_2));
+    EXPECT_TRUE(stateHandler->isCharacterDead(tolvek::SURVIVOR_0));
+    EXPECT_FALSE(stateHandler->isCharacterDead(tolvek::SURVIVOR_1));
+    // A body is not a living survivor, so no type finds a controller.
+    EXPECT_TRUE(registeredTypes().empty());
 }
 
 TEST_F(GameStateHandlerTest, ResetForgetsTheStageAndEveryCharacter)
@@ -242,12 +307,16 @@
     addSurvivor(tolvek::SURVIVOR_0, true);
     auto remote = addSurvivor(tolvek::SURVIVOR_1, false);
     setMonster(tolvek::Monster::BLIND, tolvek::MonsterController::COMPUTER);
-    remote->getHuman()->die(true);
-    characterHandler->onHumanDied(remote->getHuman());
-    stateHandler->onHumanDied(remote->getHuman());
+    reportDeath(remote);
+    // One living and one dead survivor before the reset, so the checks after it have something to
+    // lose.
+    EXPECT_EQ((std::vector<int>{0}), registeredTypes());
+    EXPECT_TRUE(stateHandler->isCharacterDead(tolvek::SURVIVOR_1));
     // reset also empties the character handler's dead humans, not only the state handler's own
     // lists.
     stateHandler->reset();
+    EXPECT_TRUE(registeredTypes().empty());
+    EXPECT_FALSE(stateHandler->isCharacterDead(tolvek::SURVIVOR_1));
     EXPECT_FALSE(stateHandler->getStage());
     EXPECT_FALSE(stateHandler->getLocalCharacter());
     EXPECT_FALSE(stateHandler->getMonsterController());
@@ -278,10 +347,16 @@
     stateHandler->onRespawn(remote->getHuman());
     EXPECT_TRUE(loader->calls.empty());
     EXPECT_TRUE(log.empty());
+    // Nor does it change who is dead, who is local or who is registered.
+    EXPECT_TRUE(stateHandler->getDeadControllers().empty());
+    EXPECT_EQ(local, stateHandler->getLocalCharacter());
+    EXPECT_EQ(remote, stateHandler->getHumanController(tolvek::SURVIVOR_1));
 
     stateHandler->onRespawn(local->getHuman());
     EXPECT_EQ(game_state_test::Log{"local survivor 2 at 3"}, loader->calls);
     EXPECT_EQ(game_state_test::Log{"release 2 keep"}, log);
+    // The other player keeps its place while the local survivor comes back.
+    EXPECT_EQ(remote, stateHandler->getHumanController(tolvek::SURVIVOR_1));
     ASSERT_EQ(1u, stateHandler->getDeadControllers().size());
     EXPECT_EQ(local->getHuman(), stateHandler->getDeadControllers().front()->getHuman());
     // The old body stays as a dead controller of kind REMOTE_PLAYER wrapping the same human as
